Field comparison does not support binary values: two different byte contents can count as the same, and empty bytes count as different from NULL. Binary values should be compared by their content, with empty bytes treated like NULL, so that another PC's change is noticed and an unchanged empty field is not refused.

sameFieldValue picks its comparison from the types of the two QVariants: emptiness first, then text, then dates, and whatever is left goes through toDouble. QByteArray has no place in that order. Two byte values pass the text and date tests and are compared as numbers, and content that does not read as a number converts to 0. The bytes 01 02 and 01 03 therefore give 0 == 0, and the function returns true for different contents. The empty lambda has a related gap: it recognises an invalid or null QVariant and an empty QString, but not an empty QByteArray. Empty bytes against NULL therefore give ea false and eb true, and the result is false.

Both results matter because the function decides whether a stored value still equals the one a window read. A false "same" probably lets a save write over another PC's change, and a false "different" refuses a save for nothing. The equality described for stored values in this program is already bytes by bytes, with NULL alike with empty bytes, so I follow that rule.

I give bytes their own test after text and before dates, and extend empty to cover them. Converting bytes to text and reusing the toString comparison would be shorter, but invalid sequences could decode to the same replacement character, so different contents could still look equal. The new test requires QByteArray on both sides. A text against bytes is still compared as text, and bytes against a number or a date still reach the same branch as now, unless the bytes are empty. The comments on the order and on emptiness have to mention bytes too.

With the change, 01 02 against 01 03 gives false, identical contents give true, and empty bytes against NULL or an empty text give true. Two results change at the edges: the bytes "1" and "1.0" are equal today as numbers and will differ, and empty bytes against the number 0 are equal today but will differ, just as NULL and 0 already do. A test should pin down these cases, along with two contents that differ only after a zero byte.

@@ -106,14 +106,16 @@
     return textTitles().value(table.toUpper() + QLatin1Char('.') + column.toUpper());
 }
 
-// Compares by the types the two values carry, in a fixed order: emptiness, then text, then dates,
-// then numbers. The order matters, since each later test assumes that the earlier ones did not
-// apply.
+// Compares by the types the two values carry, in a fixed order: emptiness, then text, then bytes,
+// then dates, then numbers. The order matters, since each later test assumes that the earlier ones
+// did not apply.
 bool sameFieldValue(const QVariant& a, const QVariant& b) {
-    // NULL and an empty text both show as an empty box.
+    // NULL, an empty text and empty bytes all count as an empty box.
     const auto empty = [](const QVariant& v) {
-        return !v.isValid() || v.isNull() ||
-               (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
+        if (!v.isValid() || v.isNull()) return true;
+        const int type = v.metaType().id();
+        return (type == QMetaType::QString && v.toString().isEmpty()) ||
+               (type == QMetaType::QByteArray && v.toByteArray().isEmpty());
     };
     const bool ea = empty(a), eb = empty(b);
     // One empty side decides the matter here, so NULL never reaches the number compare below,
@@ -122,6 +124,10 @@
     const int ta = a.metaType().id(), tb = b.metaType().id();
     // One text side is enough to compare both as text: the number 5 equals "5" but not "5.0".
     if (ta == QMetaType::QString || tb == QMetaType::QString) return a.toString() == b.toString();
+    // Two byte values are compared by their content; the number compare below would turn both into
+    // 0 wherever they do not read as numbers, and so call them equal.
+    if (ta == QMetaType::QByteArray && tb == QMetaType::QByteArray)
+        return a.toByteArray() == b.toByteArray();
     // A plain date is converted to the start of its day, so 2024-05-10 equals a timestamp of
     // 2024-05-10 00:00.
     if (ta == QMetaType::QDate || ta == QMetaType::QDateTime || tb == QMetaType::QDate ||
